Long headless captures are handled badly. Keeping the samples makes the run copy everything captured so far each time the storage has to grow, and measuring the mix takes more working memory than the mix itself. Writing a mix whose size does not fit a WAV file's 32-bit size fields reports success but leaves a header with wrong sizes. Capturing should leave earlier samples in place until the capture is stopped, measuring should need little extra memory however long the mix is, and a mix too large for WAV should be refused with a reason. Levels, samples and the bytes of valid files must stay as they are.

The trouble is the same in three steps of a capture: each is written as if the mix were short. At 44100 stereo frames of 16-bit samples per second, a mix takes 176400 bytes per second, so an hour is about 635 MB. That is a plausible length for an unattended run, and capturing, measuring and writing each do something unfortunate at that size.

While capturing, Advance resizes one flat vector by the frames it is about to render. When the capacity runs out, the vector allocates a larger buffer and copies every earlier sample into it, with both buffers alive during the copy. Late in a long run that is hundreds of megabytes inside a single frame. The audio module passes Time::unscaledDeltaTime to Advance, so a stall there probably makes the next frame longer and disturbs the very run being recorded.

I want to keep the samples in blocks that never move. A block reserves 1048576 samples, which is 524288 stereo frames or just under 12 seconds. Advance takes the last block if the new samples fit into its spare capacity and starts another one otherwise. Growing the outer vector only moves the inner vectors' handles, so the samples stay where they were rendered.

The obvious variant is to fill each block completely and split a render over two blocks when it crosses the boundary. I decide against that because of Voice::lastGain: gain changes ramp from the end of the last mixed block, so two Render calls could shape a ramp differently from one. Leaving a short tail of a block unused keeps exactly one Render call per Advance, with the same frame count as today, and the tail is small compared with 2 MiB.

For example, an Advance that owes 735 frames needs 1470 samples. Today it resizes the flat vector by 1470 and may copy everything before it. With blocks, 713 such calls use 1048110 samples of the first block, 466 remain free, and the 714th call opens a second block. A single step of 12 seconds needs 1058400 samples, more than the normal block size, so the reservation takes the larger of the two numbers and that step gets a block of its own.

Seconds currently derives its value from the size of the flat vector. With blocks there is no single size to ask, so I keep a frame count in the state and raise it after each render. Converting that count to float and dividing by kOutputRate gives the same value as before. This matters because the recording code compares Seconds() with its target length to decide when to finish.

Stop has to return one contiguous vector, because its callers pass that to Measure and WriteWav. This is where the block layout costs something: the samples are copied once at the end, whereas today they are moved out. For that moment the joined vector and the blocks exist together. I accept it, since it is one copy with an exact reservation after the capture is over, instead of repeated copies during it. Each block is released as soon as it is joined. Swapping with an empty vector does that reliably, while clear would keep the capacity.

The state must still be reset so that a second Stop returns an empty vector. I move the state into a local, assign a fresh CaptureState and only then join the blocks. An unused capture has no blocks and a frame count of zero, so the result is empty in that case too.

Measure allocates a double per frame in power. A stereo frame is 4 bytes of samples and its power is 8 bytes, so the array is twice as large as the mix: about 1.27 GB for an hour. Yet the loop only ever reads back power[f - windowFrames], the frame leaving the window. A ring of the last windowFrames powers is enough, which at 44100 is 17640 doubles or about 141 KB. I size it as the smaller of frames and windowFrames, so a mix shorter than the window allocates no more than now.

At a rate of 1000 the window is 400 frames. For a mix of 1000 frames, the present array holds 1000 doubles and frame 400 subtracts power[0]. In the ring, frame 400 maps to slot 0, which still holds frame 0 because it is overwritten only after the subtraction. The order of add, then subtract, then compare is unchanged, so the running sum goes through the same arithmetic and the levels come out the same. Recomputing the old frame's power from the samples would avoid the ring altogether, but it would repeat the channel loop for each frame.

WriteWav has the real defect. It casts the byte count to uint32_t without a check and then writes 36 + bytes, which can wrap as well. A mix of 2147483648 samples is 4294967296 bytes, so the data size becomes 0 and the RIFF size 36, and the function still returns true if the disk has room. Players would probably treat such a file as empty. The RIFF field is the tighter limit: with 4294967260 bytes of samples, the data field fits but the RIFF field wraps to 0.

I therefore compute the size in 64 bits and compare it with 0xffffffff minus 36. The 2147483648-sample mix then returns false with an error saying that the mix is too large for a WAV file. The check comes before the stream is opened with trunc, so a refused mix does not destroy a file already at that path. Cutting the mix off at the limit would be the alternative, but it would still report success for an incomplete recording. Switching to a 64-bit WAV variant would change the format for whatever reads these files.

In the same function every sample goes through two put calls, and after a failed write the loop still visits all remaining samples. I encode into a byte buffer and write 32768 samples at a time, stopping when the stream fails; the existing flush and check then report the error. Put16 and Put32 append to that buffer with the low byte first, so the bytes do not change. Four samples still give a data size of 8, a RIFF size of 44 and a file of 52 bytes.

A test should capture past one block in small steps and check that Stop returns as many frames as Seconds implies, and that a second Stop is empty. A single step longer than a block deserves its own case. For Measure, a loud passage in the middle of quiet sound, longer than the window, pins the ring's wraparound. For WriteWav, a mix of more than 32768 samples should be read back and compared. The size refusal needs over 4 GB of samples, so I would check it by reasoning instead of in the regular suite.

@@ -16,10 +16,15 @@
 
 namespace engine {
 namespace {
+// Room reserved per block of the capture: 2^20 samples are 2 MiB, just under 12 s of stereo.
+constexpr size_t kBlockSamples = size_t{1} << 20;
+
 struct CaptureState {
     bool active = false;
     double owed = 0.0;  // frames of output due but not yet mixed (the fraction of a frame)
-    std::vector<int16_t> samples;
+    size_t frames = 0;  // frames kept, over all blocks
+    // The mix in order. A block never grows past what it reserved, so kept samples don't move.
+    std::vector<std::vector<int16_t>> blocks;
 };
 CaptureState& C() {
     static CaptureState c;
@@ -31,8 +36,18 @@
 float ToDb(double level) { return level > 0.0 ? static_cast<float>(20.0 * std::log10(level)) : -120.0f; }
 
 // WAV numbers are little-endian, so the low byte goes first whatever the host's byte order.
-void Put16(std::ofstream& out, uint16_t v) { out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
-void Put32(std::ofstream& out, uint32_t v) {
+void Put16(std::vector<char>& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void PutTag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// The RIFF size field holds 36 more than the bytes of samples and has to fit 32 bits.
+constexpr uint64_t kMaxWavDataBytes = 0xffffffffu - 36u;
+// Samples encoded per write to the file, 64 KiB.
+constexpr size_t kWriteSamples = 32768;
+
+void Put32(std::vector<char>& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xffff));
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
@@ -57,19 +72,33 @@
     // Only whole frames are mixed. If 735.4 are owed, 735 are rendered and 0.4 carries over, so
     // the capture does not drift from the elapsed time.
     c.owed -= frames;
-    const size_t at = c.samples.size();
-    c.samples.resize(at + static_cast<size_t>(frames) * kOutputChannels);
-    // The pointer is taken after the resize, which may move the buffer.
-    AudioOutput::Render(c.samples.data() + at, frames);
-}
-
-float Seconds() { return static_cast<float>(C().samples.size() / kOutputChannels) / kOutputRate; }
+    const size_t count = static_cast<size_t>(frames) * kOutputChannels;
+    // A step that does not fit the last block starts a new one instead of being split: gain
+    // changes ramp over one Render call, so two calls could sound different.
+    if (c.blocks.empty() || c.blocks.back().capacity() - c.blocks.back().size() < count) {
+        c.blocks.emplace_back();
+        c.blocks.back().reserve(std::max(kBlockSamples, count));
+    }
+    std::vector<int16_t>& block = c.blocks.back();
+    const size_t at = block.size();
+    block.resize(at + count);
+    AudioOutput::Render(block.data() + at, frames);
+    c.frames += static_cast<size_t>(frames);
+}
+
+float Seconds() { return static_cast<float>(C().frames) / kOutputRate; }
 
 std::vector<int16_t> Stop() {
-    // Samples are moved out before the state is replaced, so a second Stop returns an empty
-    // vector.
-    std::vector<int16_t> out = std::move(C().samples);
+    // The state is taken over and replaced before the blocks are joined, so a second Stop
+    // returns an empty vector.
+    CaptureState taken = std::move(C());
     C() = CaptureState{};
+    std::vector<int16_t> out;
+    out.reserve(taken.frames * kOutputChannels);
+    for (std::vector<int16_t>& block : taken.blocks) {
+        out.insert(out.end(), block.begin(), block.end());
+        std::vector<int16_t>().swap(block);  // frees the block, which clear() would not
+    }
     return out;
 }
 
@@ -82,7 +111,8 @@
     // The window is 0.4 s long, 400 frames at a rate of 1000, and at least one frame so the
     // division below is valid.
     const size_t windowFrames = std::max<size_t>(1, static_cast<size_t>(0.4 * rate));
-    std::vector<double> power(frames);
+    // Only the powers still inside the window are kept, frame f in slot f % windowFrames.
+    std::vector<double> recent(std::min(frames, windowFrames));
     for (size_t f = 0; f < frames; ++f) {
         double p = 0.0;
         for (int ch = 0; ch < kOutputChannels; ++ch) {
@@ -94,13 +124,15 @@
         }
         // Power is averaged over the channels: full scale on one side and silence on the other
         // counts as 0.5.
-        power[f] = p / kOutputChannels;
-        sum += power[f];
-        window += power[f];
+        const double power = p / kOutputChannels;
+        sum += power;
+        window += power;
         // Keeps a running sum instead of re-adding the window. With 400 frames, frame 400 drops
-        // frame 0; the first full window is complete at frame 399, and earlier partial sums are
-        // not compared.
-        if (f >= windowFrames) window -= power[f - windowFrames];
+        // frame 0, whose slot it then takes; the first full window is complete at frame 399, and
+        // earlier partial sums are not compared.
+        double& slot = recent[f % windowFrames];
+        if (f >= windowFrames) window -= slot;
+        slot = power;
         if (f + 1 >= windowFrames) loudest = std::max(loudest, window / static_cast<double>(windowFrames));
     }
     // A mix shorter than the window never fills it, so its overall mean stands in.
@@ -119,27 +151,43 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels, std::string& error) {
+    // Checked before the file is opened, which would empty one that is already there.
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * sizeof(int16_t);
+    if (dataBytes > kMaxWavDataBytes) {
+        error = "cannot write " + path + ": the mix is too large for a WAV file";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write " + path;
         return false;
     }
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-    out.write("RIFF", 4);
+    const uint32_t bytes = static_cast<uint32_t>(dataBytes);
+    std::vector<char> buffer;
+    buffer.reserve(kWriteSamples * sizeof(int16_t));
+    PutTag(buffer, "RIFF");
     // The size field counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
     // data header, then the samples. Four samples are 8 bytes, giving 44.
-    Put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, static_cast<uint16_t>(channels));
-    Put32(out, static_cast<uint32_t>(rate));
-    Put32(out, static_cast<uint32_t>(rate * channels * 2));
-    Put16(out, static_cast<uint16_t>(channels * 2));
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, bytes);
-    for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+    Put32(buffer, 36 + bytes);
+    PutTag(buffer, "WAVE");
+    PutTag(buffer, "fmt ");
+    Put32(buffer, 16);
+    Put16(buffer, 1);  // PCM
+    Put16(buffer, static_cast<uint16_t>(channels));
+    Put32(buffer, static_cast<uint32_t>(rate));
+    Put32(buffer, static_cast<uint32_t>(rate * channels * 2));
+    Put16(buffer, static_cast<uint16_t>(channels * 2));
+    Put16(buffer, 16);
+    PutTag(buffer, "data");
+    Put32(buffer, bytes);
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A failed write ends the loop; the check after the flush reports it.
+    for (size_t at = 0; at < samples.size() && out; at += kWriteSamples) {
+        const size_t end = std::min(samples.size(), at + kWriteSamples);
+        buffer.clear();
+        for (size_t i = at; i < end; ++i) Put16(buffer, static_cast<uint16_t>(samples[i]));
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    }
     // Flushing pushes buffered bytes out now, so a late write failure shows in the check below.
     out.flush();
     if (!out) {
